The end-to-end transitions test accepts a wipe_mid or back_mid picture that is missing or not of the 800x600 window, because the checks on those two pictures also hold for an empty one. When a picture a scene settles on is wrong, the failure does not say where. We want a middle picture to count only if it is a whole picture of the window that differs from the pictures before and after the change. A settled picture that is wrong should be reported with the number of differing pixels, the position of the first one and both its colours.

The test judges two sorts of picture. A middle picture, such as spiral_mid, wipe_mid or back_mid, has to differ from the pictures on either side of its change. A settled picture, such as spiral_end, wipe_end or back_end, has to match a known frame exactly. Both sorts are weak in how they treat a bad picture: the first can let one through, and the second says too little about it.

The gap in the middle pictures comes from checking only for inequality. An empty vector is unequal to any real picture, so EXPECT_NE(back, second) and EXPECT_NE(back, old_scene) both hold when back_mid was not taken. ReadHostFile probably returns an empty vector for a missing file, so that case would pass silently, and so would a picture of the wrong size. Nothing else is asserted about back_mid.

The wipe has two more checks, but they do not help. NearPixels returns 0 when a picture is not 800 x 600 x 3 bytes, and both wipe checks are upper bounds of 400000. With an empty wipe_mid the present lines therefore evaluate two true inequalities and twice compare 0 with 400000, and all four pass. The spiral is safer, because its bounds are lower ones of 30000 and a count of 0 fails them. Even then the message is "no block of the new scene", which points at the renderer when the picture itself is at fault.

I want one predicate for a middle picture, IsMidway, which takes the picture together with the ones before and after the change. It first requires the full 1440000 bytes, then rejects equality with either neighbour and says which one it equals. With an empty back_mid the result becomes a failure stating that the picture is missing or not of the window, with 0 bytes. A whole picture gets exactly the two comparisons it gets today, so no existing check is loosened. The wipe and spiral counts stay as separate expectations.

Making NearPixels return something other than 0 for a bad size would be a narrower repair, but it is the wrong one. Lower and upper bounds need opposite failing values, and back_mid does not use the count at all. Adding a size expectation beside each picture would work, but it would leave the rule to be remembered for the next picture. The same size rule already guards old_scene through an ASSERT_EQ, so I put it in IsWholeWindow and use that there too.

For settled pictures the present comparison is right but terse. DifferingPixels compared with 0u prints only a count, and for a picture of the wrong size that count is ~0, which reads as a huge number of differing pixels. DifferingPixels can already hand back the index of the first differing pixel through its optional last argument, and this test does not ask for it. The position tells much: a difference in the top row suggests another cause than one in the middle of the window.

ShowsFrame uses that argument. Suppose wipe_end differs from its frame in one pixel, index 80400, showing 102030 where the frame has 102031. Today the failure gives 1 against 0. With ShowsFrame it reads "pixels differing: 1, the first at (400, 100): 102030 instead of 102031", since 80400 is 100 rows of 800 plus 400. The top byte of the frame's pixel is masked off before printing, because DifferingPixels ignores it as well and a printed alpha would look like a difference.

The back_end check compares two byte vectors instead of a picture and a frame. On failure GoogleTest prints only the start of such long vectors, which is of no use when the difference lies further down. I turn old_scene into a frame with a small FrameOf, the reverse of WriteRgb, and hand it to ShowsFrame. This stays as strict as vector equality: old_scene is already asserted to be whole, back_end must be whole too, and every channel of every pixel still takes part.

Two details need care. ShowsFrame indexes the frame at the first differing pixel, so it must refuse a frame of the wrong size before it gets there, even though the frames passed here should all be whole. The colours need fixed-width hexadecimal, and a stream manipulator does not carry over between insertions into an AssertionResult, because each value is formatted on its own. I format that part with std::snprintf, which needs the cstdio header.

All of these helpers except FrameOf return testing::AssertionResult, so the prefix that names the renderer and the texts such as "a click cut the wipe short" can still follow each expectation. A sound run should pass as before, because the only new demand is that wipe_mid and back_mid are whole pictures, which the test's opening comment already takes for granted. I extend that comment so that it states the rule and the report. What remains to be checked is that the script writes both middle pictures at full window size on each renderer, which it very probably does.

@@ -3,9 +3,12 @@
 // differs from the pictures before and after it (and the spiral's and the wipe's show parts of
 // both), the picture each scene settles on is, pixel for pixel, the frame this process's
 // renderer of the same kind composes of it (the wipe's also after a click cut it short), and
-// the way back through black ends on the story's scene as it was.
+// the way back through black ends on the story's scene as it was. A picture that is missing or
+// not of the whole window fails; one that is not the frame it should be is reported with its
+// first differing pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,50 @@
         bytes.push_back(char(pixel));
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The reverse: a picture's R, G, B bytes as a frame of 0xRRGGBB pixels.
+std::vector<uint32_t> FrameOf(const std::vector<uint8_t>& shot) {
+    std::vector<uint32_t> frame;
+    for (size_t i = 0; i < shot.size() / 3; ++i) frame.push_back(ShotPixel(shot, i));
+    return frame;
+}
+
+// Whether a picture is there and of the whole window.
+testing::AssertionResult IsWholeWindow(const std::vector<uint8_t>& shot) {
+    if (shot.size() == 800u * 600u * 3u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is missing or not of the 800x600 window: " << shot.size() << " bytes";
+}
+
+// Whether a picture is a frame, pixel for pixel; when not, how many pixels differ and where the
+// first of them is, with its colour in both.
+testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& shot,
+                                    const std::vector<uint32_t>& frame) {
+    const testing::AssertionResult whole = IsWholeWindow(shot);
+    if (!whole) return whole;
+    if (frame.size() != 800u * 600u)
+        return testing::AssertionFailure() << "no whole frame to compare the picture with";
+    size_t first = 0;
+    const size_t differing = DifferingPixels(shot, frame, &first);
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X",
+                  unsigned(ShotPixel(shot, first)), unsigned(frame[first] & 0xFFFFFFu));
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at ("
+                                       << first % 800 << ", " << first / 800 << "): " << colours;
+}
+
+// Whether a picture taken in the middle of a change is of the whole window and neither the
+// picture before the change nor the one after it.
+testing::AssertionResult IsMidway(const std::vector<uint8_t>& middle,
+                                  const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+    const testing::AssertionResult whole = IsWholeWindow(middle);
+    if (!whole) return whole;
+    if (middle == before) return testing::AssertionFailure() << "it is the picture before";
+    if (middle == after) return testing::AssertionFailure() << "it is the picture after";
+    return testing::AssertionSuccess();
 }
 
 // Pixels of a picture that lie within a few levels of another's.
@@ -66,27 +113,25 @@
         auto shot = [&](const char* name) { return ReadHostFile(out / (prefix + name + ".rgb")); };
         const std::vector<uint8_t> old_scene = shot("old"), first = shot("first"),
                                    second = shot("second");
-        ASSERT_EQ(old_scene.size(), 800u * 600u * 3u) << prefix;
+        ASSERT_TRUE(IsWholeWindow(old_scene)) << prefix;
 
         const std::vector<uint8_t> spiral = shot("spiral_mid");
-        EXPECT_NE(spiral, old_scene) << prefix;
-        EXPECT_NE(spiral, first) << prefix;
+        EXPECT_TRUE(IsMidway(spiral, old_scene, first)) << prefix;
         EXPECT_GE(NearPixels(spiral, first), 30000u) << prefix << "no block of the new scene";
         EXPECT_GE(NearPixels(spiral, old_scene), 30000u) << prefix << "no part of the old one";
-        EXPECT_EQ(DifferingPixels(shot("spiral_end"), composed[direct3d][false]), 0u) << prefix;
+        EXPECT_TRUE(ShowsFrame(shot("spiral_end"), composed[direct3d][false])) << prefix;
 
         const std::vector<uint8_t> wipe = shot("wipe_mid");
-        EXPECT_NE(wipe, first) << prefix;
-        EXPECT_NE(wipe, second) << prefix;
+        EXPECT_TRUE(IsMidway(wipe, first, second)) << prefix;
         EXPECT_LE(NearPixels(wipe, first), 400000u) << prefix << "the wipe had not begun";
         EXPECT_LE(NearPixels(wipe, second), 400000u) << prefix << "the wipe was over";
-        EXPECT_EQ(DifferingPixels(shot("wipe_end"), composed[direct3d][true]), 0u)
+        EXPECT_TRUE(ShowsFrame(shot("wipe_end"), composed[direct3d][true]))
             << prefix << "a click cut the wipe short";
 
         const std::vector<uint8_t> back = shot("back_mid");
-        EXPECT_NE(back, second) << prefix;
-        EXPECT_NE(back, old_scene) << prefix;
-        EXPECT_EQ(shot("back_end"), old_scene) << prefix << "the story's scene as it was";
+        EXPECT_TRUE(IsMidway(back, second, old_scene)) << prefix;
+        EXPECT_TRUE(ShowsFrame(shot("back_end"), FrameOf(old_scene)))
+            << prefix << "the story's scene as it was";
     }
 }
 
